Mending a joined file is all or nothing today. When putting back one kind of part throws, or that part does not hold once the mended file is read back, the other parts are thrown away as well. A fault in one document's tags costs the join its page labels, attachments and layers too.

A failure that belongs to one kind of part should cost only that kind. The rest should still be written, read back and checked, and the report should name what was lost and what was put back. If nothing remains to be put back, the report should still give the reason.

`mendJoin` runs seven restore steps, from `restorePageLabels` to `restoreDocument`, inside a single `try` block. If any of them throws, control goes to the `std::exception` handler, which sets `mended` to false, removes the mended file and reports the losses with `lostParts(inputs, false)`. The promise check in `writeAndReread` ends the same way: the first promise that returns false throws a `std::runtime_error`, and that error reaches the same handler.

So the handler cannot tell a broken step from a broken join. A joined file with the wrong number of pages is a good reason to give up, because the pairing of pages can then no longer be trusted. A tag structure that cannot be copied says nothing about the page labels, yet both lead to the same result. The steps are separate functions that each mark what they put back, so the loss is wider than the fault.

Take a join of two inputs with 3 and 5 pages, where the first input has `PageLabels` (4) and `Tags` (16384), and suppose `restoreTags` throws. Under the present code `mended` is false, `detail` holds the text of the exception, `putBack` is empty, and the first input should be reported as having lost 16388, which is both parts. The labels had already been restored in memory by then, but they never reach a file.

With the new code the first try ends at `restoreTags` in the same way, but the failure now carries the number of that step. A second try runs the other six steps, writes the file and checks the promises that those six made. `mended` becomes true, `putBack` has 4 for the first input, and its losses shrink to 16384. The second input has 0 in both lists.

The obvious shortcut is to catch the exception around each step and simply go on with the next one. I reject it because the steps all work on one shared `Restoring`. A step that throws halfway may already have changed the result, recorded promises or mapped objects in a `Transplant`, and nothing here can undo that. Going on would write a file with half a structure tree in it. Starting over on freshly opened files costs more time, but only after a failure, and the state is clean.

A failed promise needs the same treatment for another reason: it is discovered only after the whole file has been written. To know which step to leave out, I have to know who made each promise. Since `promise()` appends to a vector, it is enough to extend `madeBy` to the current number of promises after each step. No step has to change, and neither does the `Restoring` struct.

One helper, `onBehalfOf`, does the attribution in both places. It lets `std::bad_alloc` through untouched and turns any other `std::exception` into a `StepFailure` with the same text. The memory error has to be kept apart, because the existing handler treats it as a sign that the library's state cannot be trusted, and trying again would be wrong there. Errors from opening files, counting pages or writing do not pass through the helper, so they still end the mending at once.

I leave out one step per try instead of collecting every promise that fails. Steps may influence each other, for example through the catalog's `/Names` dictionary, so a second broken promise may only be a consequence of the first. If it is a fault of its own, the next try finds it. The loop must end, because a step that fails was by definition not in `leftOut`, and there are seven steps. The worst case is therefore eight tries, the last with no step to run.

The files need care between tries. `held` keeps the read-back copy of the mended file open and mapped, and the next try may write to the same path. Truncating a mapped file is refused on Windows and dangerous elsewhere. So the handler clears `held` first, then removes the file, and only then prepares the inputs again. This also means that the documents of several tries are not in memory together. The price is that a failed try's documents are freed during the mending and not by the caller, which seems right for a rare path.

The inputs have to start fresh too, because `restored`, `pdf` and `transplant` belong to the abandoned try. I rebuild them with `placed(request)` and carry over only `lost`. That field holds what a step found lost on its way, such as renamed form fields, and if that very step is left out afterwards, nothing would find it again. Carrying it over can at worst report a loss too many, which is the safer mistake.

`work` needs a guard as well. It grows by 10 per joined page once the steps have finished, and a caller probably compares it with a total it worked out beforehand. In the example that is 80. If the tags had failed at the promise check and not in the step, the first try would already have counted 80, and a second count would make it 160. The `counted` flag keeps it at 80.

There is one more case: every step that had something to put back may be left out, so that the last try changes nothing. It then finishes normally with `mended` false, and without further care `detail` would be empty although something did go wrong. I keep the reason of the first failure and put it into `detail` in that case, which is the text the caller gets today. When a mended file is written, `detail` stays empty, because `MendReport` describes it as the reason why nothing was mended.

For callers, the visible difference is a report with `mended` true where it used to be false, and with some parts in `lost` beside others in `putBack`. `MendReport` already allows for that, and `mended` still means that the file was read back and holds every part it was to hold. The description of `mendJoin` in `Mending.h` does speak of nothing being written when a part does not hold. That will fit only a join where no step has anything left to put back, so the wording there deserves a follow-up.

A test should join an input that has page labels and a structure tree on which `restoreTags` fails. It should expect `mended` to be true, `PageLabels` in `putBack` and `Tags` in `lost`, with the labels present in the written file. A second test with the same tags but no other part should expect `mended` to be false, a non-empty `detail` and no file at the mended path. Both should check that `work` grew by exactly 10 per page. Which malformed tree makes that step fail still has to be checked against its code.

@@ -4,8 +4,9 @@
  * opens the joined file and each input with a part that can be kept, pairs their pages through
  * Transplant, and runs the restore steps in a fixed order on one shared Restoring. When a step
  * changed the result, the mended file is written and read back, and every recorded promise is
- * checked against it. Documents opened on the way stay alive in `held` and are handed to the
- * caller.
+ * checked against it. When a step throws, or one of its promises does not hold, the mending starts
+ * over on freshly opened files without that step, so that only its parts are lost. The documents
+ * opened in the last try stay alive in `held` and are handed to the caller.
  */
 #include "parts/Mending.h"
 
@@ -18,7 +19,9 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <bitset>
 #include <cstdio>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 
@@ -108,6 +111,39 @@
     writer.write();
 }
 
+// The restore steps, in the order they run.
+using RestoreStep = void (*)(Restoring &);
+constexpr RestoreStep kRestoreSteps[] = {restorePageLabels, restoreDestinations, restoreAttachments, restoreLayers,
+                                         restoreForm,       restoreTags,         restoreDocument};
+using StepSet = std::bitset<std::size(kRestoreSteps)>;
+
+// A failure that belongs to one restore step, by its place in kRestoreSteps. The join can be
+// mended without that step; any other error ends the mending.
+struct StepFailure : std::runtime_error
+{
+    StepFailure(const char *reason, size_t failedStep)
+        : std::runtime_error(reason)
+        , step(failedStep)
+    {
+    }
+
+    size_t step;
+};
+
+// Runs `action`, and lays what it throws at the door of `step`. Running out of memory is no
+// step's fault and passes through as it is.
+template <typename Action>
+void onBehalfOf(size_t step, Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &error) {
+        throw StepFailure(error.what(), step);
+    }
+}
+
 bool carriesSomething(const MendRequest &request)
 {
     // Whether to mend is decided from the inputs' flags alone, before any file is opened.
@@ -190,8 +226,10 @@
 }
 
 // Writes the mended file and reads it back: it must hold what every part
-// put back promised.
-void writeAndReread(Restoring &restoring, const QString &mended, std::vector<std::shared_ptr<void>> &held)
+// put back promised. `madeBy` has the step behind each promise, which a
+// broken promise is counted against.
+void writeAndReread(Restoring &restoring, const std::vector<size_t> &madeBy, const QString &mended,
+                    std::vector<std::shared_ptr<void>> &held)
 {
     write(restoring.result, mended);
     auto reread = std::make_shared<OpenedPdf>(mended, QString());
@@ -201,9 +239,11 @@
     const std::vector<QPDFObjectHandle> pages = pagesOf(*reread->pdf());
     if (pages.size() != restoring.resultPages.size())
         throw std::runtime_error("the mended file has another number of pages");
-    for (const Promise &promise : restoring.promises) {
-        if (!promise(*reread->pdf(), pages))
-            throw std::runtime_error("a part put back does not hold in the mended file");
+    for (size_t i = 0; i < restoring.promises.size(); ++i) {
+        onBehalfOf(madeBy[i], [&] {
+            if (!restoring.promises[i](*reread->pdf(), pages))
+                throw std::runtime_error("a part put back does not hold in the mended file");
+        });
     }
 }
 
@@ -226,16 +266,20 @@
         report.lost = lostParts(inputs, false);
         return report;
     }
-    // What the library holds of the files is freed by the caller, or else
-    // on the way out.
+    // What the library holds of the files in the last try is freed by the
+    // caller, or else on the way out.
     std::vector<std::shared_ptr<void>> held;
     // The guard runs on every way out, including the rethrown bad_alloc, so the caller receives
-    // the opened documents either way.
+    // the documents of the last try either way.
     const auto hand = qScopeGuard([&] {
         if (structures)
             structures->insert(structures->end(), held.begin(), held.end());
     });
-    try {
+    // The steps that failed in earlier tries, and why the first of them did.
+    StepSet leftOut;
+    QString firstReason;
+    bool counted = false;
+    const auto mendOnce = [&] {
         auto written = std::make_shared<OpenedPdf>(request.written, QString());
         held.push_back(written);
         QPDF &result = *written->pdf();
@@ -246,31 +290,61 @@
             held.push_back(std::shared_ptr<OpenedPdf>(std::move(opened)));
         // The restore steps start with no promises and with `changed` false.
         Restoring restoring{result, pages, inputs, {}, false};
-        for (const auto restore : {restorePageLabels, restoreDestinations, restoreAttachments, restoreLayers,
-                                   restoreForm, restoreTags, restoreDocument})
-            restore(restoring);
-        // Work counts 10 per joined page, and only once every restore step has finished.
-        if (work)
+        std::vector<size_t> madeBy; // the step behind each promise
+        for (size_t step = 0; step < std::size(kRestoreSteps); ++step) {
+            if (leftOut.test(step))
+                continue;
+            onBehalfOf(step, [&] { kRestoreSteps[step](restoring); });
+            madeBy.resize(restoring.promises.size(), step);
+        }
+        // Work counts 10 per joined page, and only in the first try whose restore steps all finish.
+        if (work && !counted)
             *work += qint64(pages.size()) * 10;
+        counted = true;
         // When nothing changed, no file is written, `mended` stays false and putBack stays empty.
         if (restoring.changed) {
-            writeAndReread(restoring, request.mended, held);
+            writeAndReread(restoring, madeBy, request.mended, held);
             report.mended = true;
             for (const JoinedInput &input : inputs)
                 report.putBack.append(input.restored & ~FormFields);
         }
         report.lost = lostParts(inputs, true);
-    } catch (const std::bad_alloc &) {
-        QFile::remove(request.mended);
-        throw; // the library's state cannot be trusted any more
-    } catch (const std::exception &error) {
-        // Any other failure reports that nothing was put back, with the reason in `detail`.
-        report.mended = false;
-        report.detail = QString::fromUtf8(error.what());
-        QFile::remove(request.mended);
-        report.lost = lostParts(inputs, false);
-    }
-    return report;
+    };
+    // A step that fails is left out of the next try, so the tries come to an end.
+    for (;;) {
+        try {
+            mendOnce();
+            // Without the failed steps there may be nothing left to put back; the reason is then
+            // what made the first of them fail.
+            if (!report.mended)
+                report.detail = firstReason;
+            return report;
+        } catch (const StepFailure &failure) {
+            // The mended file may still be open in `held`; it is closed before it is removed and
+            // written anew.
+            held.clear();
+            QFile::remove(request.mended);
+            if (leftOut.none())
+                firstReason = QString::fromUtf8(failure.what());
+            leftOut.set(failure.step);
+            // The next try starts from untouched inputs, but what was found lost stays lost: the
+            // step that found it may be the one left out.
+            std::vector<JoinedInput> again = placed(request);
+            for (size_t i = 0; i < again.size(); ++i)
+                again[i].lost = inputs[i].lost;
+            inputs = std::move(again);
+        } catch (const std::bad_alloc &) {
+            QFile::remove(request.mended);
+            throw; // the library's state cannot be trusted any more
+        } catch (const std::exception &error) {
+            // Any other failure reports that nothing was put back, with the reason in `detail`.
+            report.mended = false;
+            report.detail = QString::fromUtf8(error.what());
+            QFile::remove(request.mended);
+            report.lost = lostParts(inputs, false);
+            return report;
+        }
+    }
 }
 
 } // namespace corvanta
